When the drawing kit's painting sheet no longer matches its reference picture, the test does not say which drawing call or flags belong to which part of the sheet. Anyone looking into it has to work out the position of each small picture by hand from the loops. A failed comparison should come with a readable list giving the place of every small picture in the sheet, together with the drawing function and the flags or size it was painted with. The test should also confirm that those places are right. The sheet itself must stay pixel for pixel the same.

The Painting test draws many small pictures, joins them into three rows, stacks the rows into one sheet and hands that sheet to ExpectMatchesReference under the name "drawing_kit". The only link between a spot in the sheet and the flags that produced it is the order of the loops. The present comment says that a difference can be traced to its flags by position, and that is true, but the reader has to do the tracing.

That work is tedious because the rows mix sizes and calls. The first row holds 24 by 16 pictures from DrawButtonFace. The second holds 16 by 16 pictures from DrawArrowButton, followed by those from DrawTriangleGlyph. The third holds 72 by 72 pictures from DrawBitmapButton, then a 20 wide one, a 19 wide one and a 60 by 18 text button. SideBySide puts a gap of 4 pixels around each picture, which has to be counted as well.

The cause is that the vectors frames, glyphs and buttons hold bare RgbPicture values. Once a picture is pushed, the flags it was painted with are gone, so nothing at the end of the test can name them. The name has to be attached when the picture is made, because that is the one point where the call and its flags are both known.

I therefore replace the bare pictures with a small SheetTile that holds the name, the picture and its left and top place in the sheet. AddTile takes the name next to the existing PaintPicture call, so the painting lambdas keep their bodies. AppendRow takes over from the direct SideBySide calls: it works out where the tiles of the next row will stand, then joins them. At the end, the test builds a legend from all tiles and puts it into a SCOPED_TRACE around the comparison.

One alternative is to give every small picture its own reference file. That would identify a failure directly, but it needs new files beside the test and loses the single sheet that a person can look at in one go. Another is to draw the labels into the sheet, which would change its pixels and force a new reference. A trace leaves the picture alone and costs nothing to a reader while the test passes.

Take the DrawButtonFace picture with flags 0x11, the fourth in its loop. Today a difference at x 90, y 6 shows up only as a sheet that differs, and the reader divides by 28, the width of 24 plus the gap. With the legend, the line "88, 4: DrawButtonFace 0x11" answers the question, because the left edge is 4 plus three times 28, and the top edge is the 4 pixel gap.

The second row shows why the row offset matters too. The last triangle has code 16 with the disabled bit, so its flags are 0x1004. It comes after eight arrow buttons and nine other triangles, so its left edge is 4 plus 17 times 20, which is 344. The first row is 24 lines high, its 16 plus two gaps, so the top is 28. The legend line reads "344, 28: DrawTriangleGlyph 0x1004". AppendRow gets this offset by adding up the heights of the rows already present, which is the same order in which the test later stacks them.

A legend that is wrong would be worse than none, since it would send the reader to the wrong drawing call. For that reason I add a real check as well: TileIsInPlace compares each tile's pixels with the sheet at the noted place, and a failure prints the tile's name. This also pins down the joining and stacking code, which so far is covered only through the reference picture. The check tests the bounds first, so a tile noted outside the sheet gives a plain failure instead of a read past the pixel buffer.

That check has a limit. Two neighbouring pictures of the same size that happen to look identical could be swapped without it noticing. I accept this, because the names are attached at the painting call and the places follow the order of the vector, so a swap would have to come from AppendRow or SideBySide reordering the tiles, and neither does so.

The names use hexadecimal flags, because the loops themselves mostly write them that way and the values are bit masks. The two pictures of IDB_CONTROL_PATTERN both have flags 0 and differ only in width, so a name made from flags would not tell them apart. I name them by their width, 20 and 19, which is the property that this pair is about. The text button is named with its flags 0x110.

The sheet must not change, or the existing reference would stop matching. The gap is now a constant in the test, kTileGap, passed to SideBySide explicitly, and its value of 4 equals the default that SideBySide uses. Both the noted places and the joined picture therefore depend on one number. The order of the rows and of the pictures within them also stays as it is, and the tiles are plain pixel copies, so reading them after DisposeBitmapCache is safe.

The trace should appear with whatever ExpectMatchesReference reports, since it probably reports a mismatch as an ordinary test failure inside that call. The text is built on every run, but it is a short string and nothing prints it on success. The only new include is the standard header for snprintf, and the comment at the top of the file gains a sentence about the list, so that someone facing a mismatch knows where to look.

@@ -4,9 +4,12 @@
  * and buttons. Much of this state belongs to the whole process, so a test that takes the brushes
  * or the classes down makes them again, and TearDown pins the system colours. Whether an object
  * still exists is asked of Windows, which gives object type 0 for a deleted one. The last test
- * paints many flag combinations into one sheet and compares it with a reference picture.
+ * paints many flag combinations into one sheet and compares it with a reference picture. When they
+ * differ, the failure lists the place of each small picture with the call and flags behind it.
  */
 #include "tests/controls/control_fixture.h"
+
+#include <cstdio>
 
 #include "controls/dialog_utils.h"
 #include "controls/kit_shared_win.h"
@@ -229,29 +232,77 @@
   EXPECT_EQ(PixelAt(disabledPressed, 0, 0), RGB(0, 0, 0));
 }
 
+// The space left around each small picture of the sheet.
+constexpr int kTileGap = 4;
+
+// One small picture of the sheet, the call that painted it and, once its row is joined, its place.
+struct SheetTile {
+  std::string name;
+  RgbPicture picture;
+  int left;
+  int top;
+};
+
+std::string TileName(const char* function, uint32_t flags) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%X", function, static_cast<unsigned>(flags));
+  return text;
+}
+
+void AddTile(std::vector<SheetTile>& tiles, const std::string& name, const RgbPicture& picture) {
+  tiles.push_back({name, picture, 0, 0});
+}
+
+// Joins the tiles into the sheet's next row and notes where in the sheet each one will stand.
+void AppendRow(std::vector<RgbPicture>& rows, std::vector<SheetTile>& tiles) {
+  int top = kTileGap;
+  for (const RgbPicture& row : rows) top += row.height;
+  int left = kTileGap;
+  std::vector<RgbPicture> pictures;
+  for (SheetTile& tile : tiles) {
+    tile.left = left;
+    tile.top = top;
+    left += tile.picture.width + kTileGap;
+    pictures.push_back(tile.picture);
+  }
+  rows.push_back(SideBySide(pictures, kTileGap));
+}
+
+// True when the sheet shows the tile's pixels at the place noted for it.
+bool TileIsInPlace(const RgbPicture& sheet, const SheetTile& tile) {
+  const RgbPicture& p = tile.picture;
+  if (tile.left + p.width > sheet.width || tile.top + p.height > sheet.height) return false;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (PixelAt(sheet, tile.left + x, tile.top + y) != PixelAt(p, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(DrawingKitTest, Painting) {
   BitmapCache cache = NewBitmapCache(g_ModuleInstance);
   std::vector<RgbPicture> rows;
-  std::vector<RgbPicture> frames;
-  // One small picture for each flag value, joined into one row, so a difference in the sheet can
-  // be traced to its flags by position.
+  std::vector<SheetTile> frames;
+  // One small picture for each flag value, joined into one row. Each keeps its name, so the legend
+  // below can trace a difference in the sheet to its flags.
   for (uint32_t flags : {0u, 1u, 2u, 0x11u, 0x40u, 0x60u, 0x41u, 5u}) {
-    frames.push_back(PaintPicture(24, 16, [&](HDC dc) {
+    AddTile(frames, TileName("DrawButtonFace", flags), PaintPicture(24, 16, [&](HDC dc) {
       const RECT r{0, 0, 24, 16};
       DrawButtonFace(dc, &r, nullptr, flags);
     }));
   }
-  rows.push_back(SideBySide(frames));
-  std::vector<RgbPicture> glyphs;
+  AppendRow(rows, frames);
+  std::vector<SheetTile> glyphs;
   for (uint32_t flags : {0x100u, 0x200u, 0x400u, 0x800u, 0x104u, 0x204u, 0x404u, 0x804u}) {
-    glyphs.push_back(PaintPicture(16, 16, [&](HDC dc) {
+    AddTile(glyphs, TileName("DrawArrowButton", flags), PaintPicture(16, 16, [&](HDC dc) {
       const RECT r{0, 0, 16, 16};
       DrawArrowButton(dc, &r, flags);
     }));
   }
   for (uint32_t code : {1u, 2u, 4u, 8u, 16u}) {
     for (uint32_t disabled : {0u, 4u}) {
-      glyphs.push_back(PaintPicture(16, 16, [&](HDC dc) {
+      AddTile(glyphs, TileName("DrawTriangleGlyph", (code << 8) | disabled), PaintPicture(16, 16, [&](HDC dc) {
         // The glyph's rectangle is smaller than the picture, so anything drawn outside it would
         // show.
         const RECT r{2, 2, 12, 12};
@@ -261,10 +312,10 @@
       }));
     }
   }
-  rows.push_back(SideBySide(glyphs));
-  std::vector<RgbPicture> buttons;
+  AppendRow(rows, glyphs);
+  std::vector<SheetTile> buttons;
   for (uint32_t flags : {0u, 1u, 2u, 4u, 0xCu, 0x11u, 0x1000u, 0x1004u}) {
-    buttons.push_back(PaintPicture(72, 72, [&](HDC dc) {
+    AddTile(buttons, TileName("DrawBitmapButton", flags), PaintPicture(72, 72, [&](HDC dc) {
       const RECT r{0, 0, 72, 72};
       DrawBitmapButton(cache, dc, &r, IDB_DIAL_QUARTER, 0, 0, 0, 0, flags);
     }));
@@ -272,16 +323,16 @@
   // Content exactly twice the bitmap: drawn doubled; one pixel less: drawn 1:1.
   for (int size : {20, 19}) {
     // With 2 pixels of frame on each side, a width of 20 leaves 16 and a width of 19 leaves 15.
-    buttons.push_back(PaintPicture(size, 20, [&](HDC dc) {
+    AddTile(buttons, "DrawBitmapButton width " + std::to_string(size), PaintPicture(size, 20, [&](HDC dc) {
       const RECT r{0, 0, size, 20};
       DrawBitmapButton(cache, dc, &r, IDB_CONTROL_PATTERN, 0, 0, 0, 0, 0);
     }));
   }
-  buttons.push_back(PaintPicture(60, 18, [&](HDC dc) {
+  AddTile(buttons, TileName("DrawTextArrowButton", 0x110), PaintPicture(60, 18, [&](HDC dc) {
     const RECT r{0, 0, 60, 18};
     DrawTextArrowButton(dc, &r, 0x110, "Menu");
   }));
-  rows.push_back(SideBySide(buttons));
+  AppendRow(rows, buttons);
   // Stack the rows.
   RgbPicture sheet;
   // The greatest width is found first, because the lines below are padded to it.
@@ -299,6 +350,15 @@
   // Disposed of once the buttons are painted, since they draw from bitmaps the cache owns. The
   // sheet holds plain pixel copies and does not need it.
   DisposeBitmapCache(cache);
+  // The legend is only of use when its places are right, so each one is checked against the sheet.
+  std::string legend = "Pictures in the sheet (left, top: call):";
+  for (const std::vector<SheetTile>* tiles : {&frames, &glyphs, &buttons}) {
+    for (const SheetTile& tile : *tiles) {
+      EXPECT_TRUE(TileIsInPlace(sheet, tile)) << tile.name;
+      legend += "\n  " + std::to_string(tile.left) + ", " + std::to_string(tile.top) + ": " + tile.name;
+    }
+  }
+  SCOPED_TRACE(legend);
   ExpectMatchesReference(sheet, "drawing_kit");
 }
 
